`plain_c time` runs a program once and reports user and system seconds plus peak resident size. The copy ends in a sync, and waiting for a sync is not processor time, so that cost is missing from the figures. Please add `plain_c repeat RESULT COUNT PROGRAM [ARGUMENT...]`. It should run PROGRAM COUNT times in turn, with COUNT from 1 to 1000, and write one line per run: elapsed, user and system seconds, then peak KiB. It should stop after a run that fails and return that run's status. The usage text should mention it. What `time` writes and returns must stay the same.

The `time` command forks, executes the program, collects it with `wait4`, and prints three figures taken from `struct rusage`: user seconds, system seconds and `ru_maxrss`. Nothing in `chronometrer` reads a clock, so the time between the start and the end of the program is not recorded at all.

That matters for this particular yardstick. The header comment says that the writer flushes, syncs and renames a new file over OUT, because that is the durable replacement memberdesk's export makes. A process blocked in a sync uses hardly any processor, so most of that wait appears in neither `ru_utime` nor `ru_stime`. Two programs can therefore look equal in the present result while one of them takes much longer to finish.

The second limit is that one call gives one sample. Elapsed time is noisier than processor time, since it depends on the disk and on whatever else the machine is doing. A single elapsed figure would be weak evidence, so I want the new measurement to come with repetition from the start.

The obvious shortcut is to add a fourth figure to the line that `time` writes. I reject it because that line is a format something else probably parses, and an extra field could break a reader that expects exactly three. A separate command leaves the existing line alone and lets the new one put elapsed time first, followed by the same three figures in the same order.

To avoid two copies of the fork and wait code, I move it into `lancer`, which fills a `mesure` with the elapsed microseconds, the `rusage` and the raw wait status. `chronometrer` then becomes a call to `lancer` followed by the writing of the result. The format string moves unchanged into `ecrireUsage`, and the translation of the wait status moves into `codeRetour`, so both commands share these rules as well.

For the clock I use `CLOCK_MONOTONIC` rather than the time of day, because a correction of the system date during a run must not distort the difference. `maintenant` converts each reading to whole microseconds, which matches the six decimals already printed for processor time. If the first reading is 10 s and 999999500 ns, it becomes 10999999; a second reading of 11 s and 2500 ns becomes 11000002, and `reel` is 3. Each reading is converted before the subtraction, so the nanosecond part needs no borrow.

The first reading is taken just before `fork` and the second just after `wait4` succeeds. The elapsed figure therefore includes the creation of the process and the `execv`, not only the program's own `main`. This is the cost a person at the shell would see, and it weighs in the same way on every program being compared. The comment on `lancer` should say so, since a reader might otherwise assume a narrower span.

`repeter` keeps its measures in memory and opens RESULT only when the runs are over. Writing a line after each run would be simpler, but it would leave fresh data for the file system to write while the next program is waiting for its own sync. That could disturb the very figure I am adding. The price is that an unwritable RESULT is discovered only at the end, which is already how `time` behaves.

The table is allocated once, before the first run, so COUNT needs a bound. I accept 1 to 1000, which is ample for a benchmark and keeps the table small. The number is parsed with `strtol` and an end pointer, so `3x`, an empty string, `0` and `-2` are all refused with a message that gives the range. A value too large for a `long` comes back as `LONG_MAX` and fails the same upper comparison, so `errno` does not need a separate check.

A failing program should not be run again and again. The loop goes on only while `retour` is 0, and the failing run is counted before the loop stops, so its line is still written as the last one. If the program cannot be executed, the child ends with 127, RESULT holds one line and the command returns 127. If the program dies from signal 9, the result is 137, by the same rule that `time` applies. If `fork` or `wait4` itself fails, there is no measure to record for that run, and `repeter` returns 2 without writing RESULT, again as `time` does.

As an example, suppose a copy uses 0.012345 s of user time and 0.004 s of system time, peaks at 1500 KiB and takes 52340 microseconds from start to finish. Under `time`, the line is `0.012345 0.004000 1500` today, and it is the same afterwards because the format and its arguments do not change. Under `repeat` with a COUNT of 3, RESULT gets three lines, and a run with those costs reads `0.052340 0.012345 0.004000 1500`. The remaining 0.036 s or so is the part that cannot be seen today.

At present, `plain_c repeat res 3 prog` reaches the usage message and returns 2, because `argv[1]` is neither `time`, `read` nor `copy`. The new branch in `main` takes it when there are at least five arguments. With fewer, for instance when PROGRAM is missing, the call still falls through to the usage message, which now lists the new form. With a COUNT of `0`, the command prints `0: COUNT must be from 1 to 1000` and returns 2 without starting anything.

The comments at the top need two additions: the description of the command among the others, and a sentence saying that the wait for the sync shows in the elapsed seconds only. The only new header is `<time.h>`, for `clock_gettime` and `struct timespec`. `int64_t` is already used in spirit by the fixed-width record fields, and I choose it for the microseconds so that the arithmetic does not depend on the width of `long`.

A test should pin down behaviour rather than durations. Repeating a program that succeeds, with a COUNT of 3, should give three lines of four fields and return 0. Repeating one that exits with 1 should give a single line and return 1. A program that sleeps briefly should show an elapsed time at least as long as the sleep, while its processor time stays small. Finally, `time` should still write one line of three fields and return the program's own status.

@@ -8,12 +8,18 @@
  *                              runs PROGRAM and writes to RESULT its user
  *                              and system seconds and its peak resident
  *                              size in KiB (wait4)
+ *   plain_c repeat RESULT COUNT PROGRAM [ARGUMENT...]
+ *                              runs PROGRAM COUNT times in turn and writes to
+ *                              RESULT one line per run: its elapsed, user and
+ *                              system seconds and its peak resident size in
+ *                              KiB; stops after a run that fails
  *
  * The reader takes the fields one by one with fscanf and keeps each member in
  * a record of its own, in a table of pointers that realloc enlarges by one
  * place before each addition.  The writer prints each member with fprintf
  * into the stream's buffer, then flushes, syncs and renames a new file over
- * OUT, the durable replacement memberdesk's export makes. */
+ * OUT, the durable replacement memberdesk's export makes.  The wait for that
+ * sync is not processor time: it shows in the elapsed seconds of repeat only. */
 #define _DEFAULT_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +27,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef struct {
@@ -37,6 +44,15 @@
 } typeAdherent;
 
 _Static_assert(sizeof(typeAdherent) == 140, "the member record of memberdesk");
+
+/* What one run of a measured program cost, and how it ended. */
+typedef struct {
+  int64_t reel; /* elapsed microseconds */
+  struct rusage usage;
+  int statut; /* as wait4 gives it */
+} mesure;
+
+enum { REPETITIONS_MAX = 1000 };
 
 static const char *const mots[] = {"NATATION", "BASKETBALL", "HANDBALL", "SQUASH", "TENNIS"};
 
@@ -96,7 +112,19 @@
   }
 }
 
-static int chronometrer(const char *resultat, char **programme) {
+static int64_t maintenant(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+    perror("clock_gettime");
+    exit(2);
+  }
+  return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Runs programme once and fills m.  The elapsed time spans the fork, the exec
+ * and the wait.  Returns 0, or 2 when the run could not be measured. */
+static int lancer(char **programme, mesure *m) {
+  const int64_t debut = maintenant();
   const pid_t enfant = fork();
   if (enfant < 0) {
     perror("fork");
@@ -107,28 +135,77 @@
     perror(programme[0]);
     _exit(127);
   }
-  int statut = 0;
-  struct rusage usage;
-  if (wait4(enfant, &statut, 0, &usage) != enfant) {
+  if (wait4(enfant, &m->statut, 0, &m->usage) != enfant) {
     perror("wait4");
     return 2;
   }
+  m->reel = maintenant() - debut;
+  return 0;
+}
+
+static int ecrireUsage(FILE *f, const struct rusage *usage) {
+  return fprintf(f, "%ld.%06ld %ld.%06ld %ld\n", (long)usage->ru_utime.tv_sec,
+                 (long)usage->ru_utime.tv_usec, (long)usage->ru_stime.tv_sec,
+                 (long)usage->ru_stime.tv_usec, usage->ru_maxrss);
+}
+
+static int codeRetour(int statut) {
+  return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+}
+
+static int chronometrer(const char *resultat, char **programme) {
+  mesure m;
+  if (lancer(programme, &m) != 0) return 2;
   FILE *f = fopen(resultat, "w");
-  if (f == NULL || fprintf(f, "%ld.%06ld %ld.%06ld %ld\n", (long)usage.ru_utime.tv_sec,
-                           (long)usage.ru_utime.tv_usec, (long)usage.ru_stime.tv_sec,
-                           (long)usage.ru_stime.tv_usec, usage.ru_maxrss) < 0 ||
-      fclose(f) != 0) {
+  if (f == NULL || ecrireUsage(f, &m.usage) < 0 || fclose(f) != 0) {
     perror(resultat);
     return 2;
   }
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  return codeRetour(m.statut);
+}
+
+/* The measures stay in memory until the runs are over, so that writing them
+ * does not add to what the sync of a later run has to wait for. */
+static int repeter(const char *resultat, const char *nombre, char **programme) {
+  char *reste;
+  const long nb = strtol(nombre, &reste, 10);
+  if (reste == nombre || *reste != '\0' || nb < 1 || nb > REPETITIONS_MAX) {
+    fprintf(stderr, "%s: COUNT must be from 1 to %d\n", nombre, REPETITIONS_MAX);
+    return 2;
+  }
+  mesure *tab = malloc((size_t)nb * sizeof *tab);
+  if (tab == NULL) return 3;
+  int retour = 0;
+  long faites = 0;
+  while (faites < nb && retour == 0) {
+    if (lancer(programme, &tab[faites]) != 0) {
+      free(tab);
+      return 2;
+    }
+    retour = codeRetour(tab[faites++].statut);
+  }
+  FILE *f = fopen(resultat, "w");
+  int ecrit = f != NULL;
+  for (long i = 0; ecrit && i < faites; ++i)
+    ecrit = fprintf(f, "%ld.%06ld ", (long)(tab[i].reel / 1000000),
+                    (long)(tab[i].reel % 1000000)) >= 0 &&
+            ecrireUsage(f, &tab[i].usage) >= 0;
+  if (!ecrit || fclose(f) != 0) {
+    perror(resultat);
+    retour = 2;
+  }
+  free(tab);
+  return retour;
 }
 
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "time") == 0) return chronometrer(argv[2], argv + 3);
+  if (argc >= 5 && strcmp(argv[1], "repeat") == 0) return repeter(argv[2], argv[3], argv + 4);
   if (argc < 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "copy") != 0) ||
       (strcmp(argv[1], "copy") == 0 && argc < 4)) {
-    fprintf(stderr, "usage: %s read FILE | copy FILE OUT | time RESULT PROGRAM [ARGUMENT...]\n",
+    fprintf(stderr,
+            "usage: %s read FILE | copy FILE OUT | time RESULT PROGRAM [ARGUMENT...]"
+            " | repeat RESULT COUNT PROGRAM [ARGUMENT...]\n",
             argv[0]);
     return 2;
   }
